The positional pair boxes and the front-three base list only understand ordinary digits. Text typed or pasted with a Chinese input method often holds full-width digits (０ to ９) and the full-width blank. A pair box blanks such digits out, so the pairs are lost, and a base list written this way names no pick.

Read full-width digits as ordinary digits in both places, and let the base list ignore the full-width blank exactly as it ignores the ordinary one, including that the numbers on either side then stand together. A cleaned pair box should show ordinary digits. Plain text keeps its present reading.

The two readers of typed text here treat full-width input differently, and neither treats it well. `clean_pair_box` takes one UTF-8 character at a time, and it keeps that character only when it is a single byte and a digit or a blank. A full-width digit takes three bytes in UTF-8, so it always becomes a blank. The loop in `base_list_3x` walks over bytes and drops the ordinary comma, the ordinary blank and the full-width comma "，". Everything else goes into `text` as it stands, including full-width digits and the full-width blank U+3000.

The base list already makes an exception for "，", so text from a Chinese input method is clearly expected there. The same input method writes full-width digits and a full-width blank when it is in that mode, and a user hardly sees the difference on screen. Accepting the comma but not the digits beside it is a gap in the reading. It is not a rule that anyone would want to rely on.

For a pair box, take the input "１２". At present each of the two characters becomes a blank, the double blank shrinks to one, and trimming leaves the empty text. The user's pair disappears from the box because the cleaned text is written back. With the new lines the two characters become '1' and '2', and the box reads "12". The mixed input "12 ３４" shows a quieter failure: it is cleaned to "12" today, so half of the input is lost. It becomes "12 34" afterwards.

For the base list, take "０１　０２　０３" with full-width blanks between the numbers. The present loop finds none of the characters it drops, so `text` equals the input. `picks_named_in` with the compact form looks for two-digit numbers joined without a separator, such as "010203", so this text probably names nothing. The base list removes the picks it does not name, so the likely result is that every pick goes. The new reading gives "010203", which names the pick 01 02 03.

The knowledge of full-width characters belongs in one place. I add a small table that pairs each full-width character with its plain form, and a function `plain_character` that looks a character up in it. A one-byte character stands for itself, and a character outside the table gives '\0'. Both readers then decide on a plain `char`. In `clean_pair_box` the test becomes `is_ascii_digit`, and anything that is not a digit is written as a blank. For one-byte characters this is the same rule as before, because a blank was already kept as a blank.

I consider computing the digit from the last byte of the UTF-8 sequence, since U+FF10 to U+FF19 are consecutive. It would save a few lines, but the reader would have to know the encoding to check it. The table also holds the comma and the blank, which do not fit that arithmetic. The full-width blank is written as "\u3000" in the table, because the literal character cannot be told apart from other blanks in an editor.

Another way would be to normalise the boxes when the user edits them, before any condition runs. That is outside the job of these functions, and the pair boxes are already cleaned at the point where they are read. Keeping the conversion there means that a text reaching the conditions by another route, such as a loaded setting, is read in the same way. For the pair boxes the write-back then shows the plain digits, which tells the user how the input was understood.

For the base list I move the reading into `compact_base_list`, next to `clean_pair_box`, and let it go by characters instead of bytes. Commas and blanks of either width are dropped, digits are appended in plain form, and any other character is appended whole. Line breaks therefore stay in the text, which the activity check that follows depends on, since it reads them as blanks. The former `trim_blanks` call on the box is no longer needed, because every ordinary blank is dropped anyway. The base list box itself is not rewritten.

One consequence deserves to be stated openly. A list such as "010203　040506" has a full-width blank between two compact picks, and today that blank keeps them apart. Once it is dropped, the text is "010203040506", and windows across the join, 02 03 04 and 03 04 05, are named as well. An ordinary blank at that position already gives exactly this text, so the two kinds of blank now agree. I prefer that to a special rule for one of them. A line break still separates picks.

Characters outside the table keep their treatment. The enumeration comma "、" is still a blank in a pair box and still stays in the base list text. I leave it alone because it is punctuation of its own and not the wide form of an ordinary character, and dropping it would be a further decision about separators. Malformed bytes also stay in the base list text, so they still break up the digits around them.

The shorter base list text also matters for the activity check, which looks at the text after the separators are gone. A box that holds nothing but full-width blanks now gives an empty text, just as a box of ordinary blanks does. I expect such a box to count as unused, which is what a user who sees an empty box would assume.

Tests should pin down that "１２" in a pair box is written back as "12" and marks the same picks as "12" does, and that "12 ３４" becomes "12 34". For the base list, "０１　０２　０３", "０１，０２，０３" and "010203" should give the same verdict column. A list of two picks joined by a full-width blank should match the same list with an ordinary blank, and one with a line break should keep its present result. A box of full-width blanks alone should remove nothing.

@@ -1,5 +1,7 @@
 // Front-three conditions on shorthand pairs, forms, counts, differences,
 // sums, smallest and largest number, shapes (columns 9..16) and the base list.
+// The text boxes may hold full-width digits and blanks, as a Chinese input
+// method writes them; they are read as the plain ones.
 
 #include <array>
 
@@ -16,16 +18,47 @@
 
 namespace {
 
-// A positional pair box cleaned as the condition reads it: characters other
-// than digits and blanks become blanks, each double blank is replaced by one
-// blank in a single pass, and the text is trimmed.
+// A full-width character and the plain one it is read as.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr std::array<WideCharacter, 12> kWideCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"\u3000", ' '},
+}};
+
+// The plain form of one whole UTF-8 character: a one-byte character stands
+// for itself, a full-width one for its plain form; any other gives '\0'.
+char plain_character(std::string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  for (const WideCharacter& w : kWideCharacters)
+    if (ch == w.wide) return w.plain;
+  return '\0';
+}
+
+// A positional pair box cleaned as the condition reads it: full-width digits
+// become plain ones, characters other than digits and blanks become blanks,
+// each double blank is replaced by one blank in a single pass, and the text
+// is trimmed.
 std::string clean_pair_box(std::string_view text) {
   std::string blanked;
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view ch = character_at(text, i);
     i += ch.size();
-    const char c = ch[0];
-    blanked += ch.size() == 1 && ((c >= '0' && c <= '9') || c == ' ') ? c : ' ';
+    const char c = plain_character(ch);
+    blanked += is_ascii_digit(c) ? c : ' ';
   }
   std::string once;
   for (std::size_t i = 0; i < blanked.size(); ++i) {
@@ -35,6 +68,24 @@
   return std::string(trim_blanks(once));
 }
 
+// The base list box joined to the compact form: commas and blanks, plain or
+// full-width, are dropped and full-width digits become plain ones. Every
+// other character stays, so that line breaks still part the picks.
+std::string compact_base_list(std::string_view text) {
+  std::string compact;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view ch = character_at(text, i);
+    i += ch.size();
+    const char c = plain_character(ch);
+    if (c == ',' || c == ' ') continue;
+    if (c != '\0')
+      compact += c;
+    else
+      compact += ch;
+  }
+  return compact;
+}
+
 // The three shorthand pairs of a pick: AB, AC, BC as two-digit values d1*10+d2.
 std::array<int, 3> shorthand_pairs(const PickFacts3x& f) {
   auto d = [&](int p) { return shorthand_digit(f.n[static_cast<std::size_t>(p)]) - '0'; };
@@ -46,7 +97,8 @@
   std::array<bool, 100> names{};  // names[v]: the two digits of v occur together in the box
 };
 
-// Cleans boxes first..first+2, writes them back and reads which pairs each names.
+// Cleans boxes first..first+2, writes them back (full-width digits then show
+// as plain ones) and reads which pairs each names.
 std::array<PairBox, 3> read_pair_boxes(PanelState& panel, int first, bool& active) {
   std::array<PairBox, 3> boxes;
   active = false;
@@ -188,16 +240,7 @@
 }
 
 void base_list_3x(FilterContext& ctx, ConditionMatrix& m) {
-  std::string text;
-  const std::string_view trimmed = trim_blanks(ctx.panel.txt_ip[7]);
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] == ',' || trimmed[i] == ' ') continue;
-    if (trimmed.substr(i).starts_with("，")) {
-      i += std::string_view("，").size() - 1;
-      continue;
-    }
-    text += trimmed[i];
-  }
+  const std::string text = compact_base_list(ctx.panel.txt_ip[7]);
   // Activity is judged with line breaks read as blanks.
   std::string flat;
   for (std::size_t i = 0; i < text.size(); ++i) {
